The tests for the picture shown on the terminal do not cover a kitty image being updated in place. They place one, move it and hide it, but a partial update could leave wrong pixels on the screen and go unnoticed. Please cover changing a few pixels of a placed kitty image, both when the update replaces pixels and when it is blended over the image. The result should match what sending the whole picture gives. Also check that a kitty image which has been hidden is sent whole when it is wanted again.

ShowImage has three outcomes for a kitty image: the image whole, an update that replaces rectangles of the root frame, and an update that is blended over that frame. The kitty test in this file uses only ImageChange::Whole and HideImage, so neither kind of update is exercised here. The missing part is also the one where a mistake is hard to see. A wrong offset or a wrong transparent pixel still produces well-formed commands, and only the picture on the screen is wrong.

Bytes alone are a poor thing to check for an update. The payload is compressed and encoded, so an expected string would pin the compressor and the choice of rectangles instead of the result. KittyScreen already decodes both formats and applies them to the image it holds, so I feed it the output and compare pixels. For the expected pixels I place the same picture whole on a second, fresh KittyScreen. That states the real requirement, which is that an update and a full send end in the same image. It also avoids writing down how 6-bit palette intensities become 8-bit colour, which is not this test's subject.

The reference comes from a small helper, PlacedWhole, next to ImageFixture. It takes the fixture and a picture, uses its own ShownImage and its own screen, and returns the decoded image. Keeping that state apart matters because ShowImage changes the memory it is given, and the reference must not disturb the image under test.

The changed pixels need some thought. The fixture fills a picture 320 pixels wide with index 1. I set pixels 500 and 502 to index 2, which are columns 180 and 182 of row 1, and leave 501 between them at index 1. Nearby changes are merged into one rectangle, so 501 probably travels with its neighbours. A replacing update then has to write its old colour again, while a blended one has to leave it transparent. The last pixel, 63999, is column 319 of row 199, so the picture's bottom right corner is touched as well, and KittyScreen fails an update that reaches past the image.

Take pixel 500 as the example. The present kitty test never sends a picture in which it differs from index 1, so an update that painted nothing there would pass. With the new test the reference holds palette entry 2, which is green, at that place. An image still holding entry 1, which is red, fails the comparison. I then send the fixture's original picture as a second update. If ShowImage did not remember the first one, it would find nothing to change and the green pixels would stay, so this step pins the memory through the screen as well as through image.Picture.

The test runs once with kittyBlend false and once with it true, with SCOPED_TRACE naming the mode. Equal pixels alone would not prove which path ran, because a full send would give the same image. So I also check that the update contains no a=T, the key that places an image, and that it names f=24 when replacing and f=32 when blending. These searches are safe over the whole string, since base64 has an equals sign only at its end. The image goes by KittyLiveImageId, which is not the default id of the kitty functions, so an update addressed to the default id would fail too.

The existing kitty test ends once the image is hidden and a second HideImage returns nothing. It does not ask what happens when the same picture is wanted again in the same place. ImageChange::None would be the harmful answer there, because the terminal no longer has the image and would stay blank. I add that question with the picture, palette and geometry last shown. It has to give ImageChange::Whole, and sending the picture must bring the image back on the screen.

The comment at the top of the file speaks of one kitty test, so it has to speak of several and mention the comparison with a full send. Nothing outside the tests needs to change, because the header already promises this behaviour. I leave out any limit on the size of the blended update: the header says it costs far less where few pixels change, but a number for that would depend on the compressor.

@@ -3,7 +3,8 @@
  * and for kitty graphics. ImageChangeFor compares a wanted picture, palette and geometry with what
  * a ShownImage remembers, and ShowImage returns the bytes to send and updates that memory, so the
  * order of calls within a test matters. The sixel test inspects the returned bytes, while the
- * kitty test feeds them to a KittyScreen and looks at the images left there.
+ * kitty tests feed them to a KittyScreen and look at the images left there, an edited one against
+ * the same picture sent whole.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     Picture.Pixels.assign(size_t(GraphicsWidth) * GraphicsHeight, 1);
   }
 };
+
+// What the terminal holds after `picture` is sent whole to an empty screen: the measure for an
+// image that was edited instead.
+KittyScreen::Image PlacedWhole(const ImageFixture& f, const IndexedImage& picture) {
+  ShownImage image(KittyLiveImageId);
+  KittyScreen screen;
+  screen.Feed(ShowImage(image, ImageChange::Whole, picture, f.Palette, f.Geometry, 256));
+  return screen.Images[KittyLiveImageId];
+}
 
 // The decision both images make: nothing for the same picture, an edit for changed pixels in the
 // same place and palette, the image whole for anything the terminal no longer has as it was.
@@ -73,6 +83,33 @@
   EXPECT_FALSE(image.Shown);
 }
 
+TEST(ShownImage, KittyEditLeavesThePixelsOfTheWholePicture) {
+  ImageFixture f(GraphicsMeans::Kitty);
+  for (bool blend : {false, true}) {
+    SCOPED_TRACE(blend ? "blended" : "replacing");
+    ShownImage image(KittyLiveImageId);
+    KittyScreen screen;
+    screen.Feed(ShowImage(image, ImageChange::Whole, f.Picture, f.Palette, f.Geometry, 256, blend));
+
+    IndexedImage changed = f.Picture;
+    // An unchanged pixel between two changed ones, and the bottom right corner.
+    changed.Pixels[500] = 2;
+    changed.Pixels[502] = 2;
+    changed.Pixels.back() = 2;
+    ASSERT_EQ(ImageChangeFor(image, changed, f.Palette, f.Geometry, false), ImageChange::Edit);
+    std::string edit = ShowImage(image, ImageChange::Edit, changed, f.Palette, f.Geometry, 256, blend);
+    EXPECT_EQ(edit.find("a=T"), std::string::npos) << "edited, not placed again";
+    EXPECT_NE(edit.find(blend ? "f=32" : "f=24"), std::string::npos);
+    screen.Feed(edit);
+    EXPECT_EQ(screen.Images[KittyLiveImageId].Rgb, PlacedWhole(f, changed).Rgb);
+    EXPECT_EQ(image.Picture, changed);
+
+    // Back again: this edit is right only if the one before it was remembered.
+    screen.Feed(ShowImage(image, ImageChange::Edit, f.Picture, f.Palette, f.Geometry, 256, blend));
+    EXPECT_EQ(screen.Images[KittyLiveImageId].Rgb, PlacedWhole(f, f.Picture).Rgb);
+  }
+}
+
 TEST(ShownImage, KittyPlacesAnewOverTheOldImageAndDeletesItWhenHidden) {
   ImageFixture f(GraphicsMeans::Kitty);
   ShownImage image(KittyLiveImageId);
@@ -92,6 +129,10 @@
   EXPECT_FALSE(erase);
   EXPECT_TRUE(screen.Images.empty());
   EXPECT_EQ(HideImage(image, erase), "") << "nothing left to hide";
+  // The same picture in the same place as last shown, but the terminal no longer has it.
+  EXPECT_EQ(ImageChangeFor(image, f.Picture, f.Palette, moved, false), ImageChange::Whole) << "hidden";
+  screen.Feed(ShowImage(image, ImageChange::Whole, f.Picture, f.Palette, moved, 256));
+  EXPECT_EQ(screen.Images.count(KittyLiveImageId), 1u) << "shown again";
 }
 
 }  // namespace
